The fuzz support code spells out the same steps more than once. Deleting a directory together with its contents is written as two calls in two places. The scratch directory's name is built in a string, copied to a local buffer and then copied again to where the exit handler reads it. Silencing the standard streams is set up and undone by separate statements for each stream. Please simplify this so that each of these steps is stated once and is easier to check. The fuzz targets must see no difference: same directory names, same aborts, same cleanup at exit, same silencing.

The weakness here is repetition, not a wrong result. Three small jobs are each spelled out in more steps than they need: deleting a directory with its contents, recording the name of the scratch directory, and silencing stdout and stderr. In each case a reader has to compare several statements to see that they belong together, and a later change to one of them can easily miss its partner. I want each job to have one home, while every fuzz target keeps the behaviour it has now.

I start with deletion. Inside the directory walk, a subdirectory is handled by remove_tree_contents(path) followed by rmdir(path.c_str()). The exit handler does the same pair on made_dir. The pair is one operation, removing a tree, and it deserves a name. I add remove_tree, which empties a directory and then calls rmdir on it, and both places call it. remove_tree_contents has to remain as a separate function, because the header promises that clear_scratch_dir empties the scratch directory, and the directory itself must survive that.

The two functions call each other: the walk calls remove_tree for a subdirectory, and remove_tree calls the walk. One of them therefore needs a declaration ahead of its definition, so I declare remove_tree above remove_tree_contents. I could avoid that by calling remove from the standard library on every entry after an optional descent, since it handles both files and empty directories. That would leave the exit handler with its own pair of calls, though, so the named function removes more of the repetition. The lstat test stays, so a symbolic link to a directory is still unlinked and not followed.

The second job is the name of the scratch directory. At present the template is assembled in templ, formatted into buf, passed to mkdtemp there, and then formatted again into made_dir. Three holders carry one name, and the length check on templ exists only because of the copies that follow. The string returned to callers is a further copy, but that one is needed, because scratch_dir returns a const std::string& and fuzz targets append to it directly.

mkdtemp rewrites its argument in place, and made_dir is already a writable array of the right size. I can therefore format the template straight into made_dir and let mkdtemp fill in the unique part there. The value returned by snprintf is the length the full text needs, so comparing it with sizeof made_dir replaces the check on templ.size(). I also treat a negative return value as a failure, because snprintf may report an error that way and converting it to size_t without that test would be obscure.

The boundary does not move. A template whose length is sizeof made_dir minus one fits together with its terminator, and it is accepted both today and afterwards. A template of exactly sizeof made_dir characters aborts in both versions. With TMPDIR set to /var/tmp, the present code builds /var/tmp/partsuite-fuzz-XXXXXX in templ, copies it to buf, and copies the finished name to made_dir. The new code writes the same 30 characters into made_dir once. With TMPDIR unset or empty, the base is /tmp in both versions.

Writing into made_dir before mkdtemp has succeeded raises one question: could the exit handler act on an unfinished name? It cannot, because atexit(remove_scratch_dir) is called only after mkdtemp has succeeded and made_by has been set. The failures before that point go to abort, which does not run atexit handlers. The same ordering shows that the handler's test for an empty made_dir can never be true, since the handler is registered only once the name is complete. I drop that test and keep the comparison of getpid() with made_by, which does matter after a fork.

The creation code is currently a lambda inside the initializer of a static variable. I move it to a named function, make_scratch_dir, placed directly after the handler that it registers. scratch_dir then only holds the static string and returns it. The initializer still runs once, on first use, so a target that never asks for the scratch directory still does not create one.

The third job is silencing output. run_catching_fatal saves two pointers, assigns two replacements, and later assigns the two saved pointers back. The line next to it shows a neater convention: set_fatal_exit_handler installs a value and returns the previous one. I give the streams the same shape with a small std_streams pair and set_std_streams. One call installs null_stream() for both streams and yields the saved pair, and a second call puts that pair back.

A guard object with a destructor is the obvious alternative, but it would change more than the layout. The header says that the fatal-exit exception is caught in this function, so an exception of another type probably leaves it today with the streams still silenced and the handler still installed. A destructor would restore the streams when such an exception unwinds, which is a difference in behaviour that this cleanup should not bring in. Plain calls in the same positions keep the present order: the handler is restored first, then the streams.

A check of this work should pin down what remains observable. If the scratch directory holds out/a.bmp at a normal exit, the present handler empties out, removes it, and then removes the scratch directory; the new handler reaches the same end through remove_tree. A forked child that calls exit must leave its parent's directory alone. After run_catching_fatal returns, both for a body that completes and for one that ends in fatal_exit, stdout and stderr must equal the pointers they held before the call. The existing fuzz targets need no changes, since no declared function changes its signature.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Removes dir with everything below it.
+void remove_tree(const std::string& dir);
+
+// Empties dir and leaves dir itself in place. A symbolic link is removed,
+// not followed.
 void remove_tree_contents(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
@@ -20,13 +25,17 @@
         std::string path = dir + "/" + n;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            remove_tree_contents(path);
-            rmdir(path.c_str());
+            remove_tree(path);
         } else {
             unlink(path.c_str());
         }
     }
     closedir(d);
+}
+
+void remove_tree(const std::string& dir) {
+    remove_tree_contents(dir);
+    rmdir(dir.c_str());
 }
 
 // The code under test prints through the stdio streams; pointing them at
@@ -35,6 +44,20 @@
 FILE* null_stream() {
     static FILE* f = fopen("/dev/null", "w");
     return f;
+}
+
+// What stdout and stderr point at.
+struct std_streams {
+    FILE* out;
+    FILE* err;
+};
+
+// Points stdout and stderr at the given streams; returns the previous ones.
+std_streams set_std_streams(std_streams next) {
+    std_streams previous = {stdout, stderr};
+    stdout = next.out;
+    stderr = next.err;
+    return previous;
 }
 
 // The directory mkdtemp made for this process, kept in plain storage that
@@ -50,26 +73,27 @@
 // a timeout or Ctrl-C it calls _Exit, and the directory then stays with the
 // input that was being run.
 void remove_scratch_dir() {
-    if (made_dir[0] == '\0' || getpid() != made_by) return;
-    remove_tree_contents(made_dir);
-    rmdir(made_dir);
+    if (getpid() == made_by) remove_tree(made_dir);
+}
+
+// Makes the scratch directory, with its name built in made_dir itself, and
+// returns that name. The exit handler is registered last, so that it only
+// ever sees a finished name.
+std::string make_scratch_dir() {
+    const char* base = getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    const int length = snprintf(made_dir, sizeof made_dir, "%s/partsuite-fuzz-XXXXXX", base);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof made_dir) abort();
+    if (mkdtemp(made_dir) == nullptr) abort();
+    made_by = getpid();
+    if (atexit(remove_scratch_dir) != 0) abort();
+    return made_dir;
 }
 
 }  // namespace
 
 const std::string& scratch_dir() {
-    static const std::string dir = [] {
-        const char* base = getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/partsuite-fuzz-XXXXXX";
-        if (templ.size() >= sizeof made_dir) abort();
-        char buf[sizeof made_dir];
-        snprintf(buf, sizeof buf, "%s", templ.c_str());
-        if (mkdtemp(buf) == nullptr) abort();
-        snprintf(made_dir, sizeof made_dir, "%s", buf);
-        made_by = getpid();
-        if (atexit(remove_scratch_dir) != 0) abort();
-        return std::string(buf);
-    }();
+    static const std::string dir = make_scratch_dir();
     return dir;
 }
 
@@ -85,10 +109,7 @@
 }
 
 void run_catching_fatal(const std::function<void()>& body) {
-    FILE* saved_out = stdout;
-    FILE* saved_err = stderr;
-    stdout = null_stream();
-    stderr = null_stream();
+    const std_streams saved = set_std_streams({null_stream(), null_stream()});
     fatal_exit_handler previous = set_fatal_exit_handler(throw_on_fatal_exit);
     try {
         body();
@@ -97,8 +118,7 @@
         // is allowed to produce.
     }
     set_fatal_exit_handler(previous);
-    stdout = saved_out;
-    stderr = saved_err;
+    set_std_streams(saved);
 }
 
 void touch_every_page(const uint8_t* data, size_t size) {
